The simulation menu routines describe their engine run to the shared helper as bare integers: a kind, a continue flag and a batch scope. A call such as `2, 1, 2` can only be read with the header open, and two values in the wrong order still compile and start a different run. The planning command also sets its procedure type as a plain 4. Each routine should state its run in readable terms, and the compiler should reject mixed-up arguments. What the commands pass to the engine and leave in the batch scope and procedure type must stay exactly as it is.

Each menu routine calls `simulation_command` with three integers and `done`. The first integer is the kind, the second the continue flag and the third the batch scope. The helper stores the scope in `BATCH_SCOPE` unless it is `kNoScope`, passes the other two to `RUN_SIMULATION`, and then refreshes the menus. That sequence is right. What is weak is how the routines say which run they want.

`MENU_BATCH_CONT_LATEST` is the clearest case, because it passes `2, 1, 2`. The first 2 is the kind for a batch that continues, and the last 2 is the scope that begins at the latest simulated data file. The same digit has two meanings in one call, and nothing on the line tells them apart. `MENU_BATCH_RUN_ALL` passes `1, 0, 0`, where one zero means "from the start" and the other means "all data files". A reader has to go to the header comments for the kinds and scopes to check either call.

The second cost is that the compiler cannot help. All three parameters are `int`, so writing `1, 2, 2` for `MENU_BATCH_CONT_LATEST` compiles without complaint. It would call `RUN_SIMULATION` with kind 1 and continue flag 2, which is a plain batch with a flag value that has no defined meaning. A mistake of this sort would only show once somebody runs that menu entry and looks closely at what the engine does.

I give each of the three arguments its own scoped enumeration: `SimKind`, `SimStart` and `SimScope`. Their enumerators carry the numbers in use today, so `SimKind::Procedure` is 8 and `SimScope::FromLatest` is 2. A scoped enumeration does not convert implicitly from an integer or from another enumeration, so both a swapped pair and a stray literal become compile errors. Named integer constants would make the calls readable, but they would still let two arguments change places, so they solve only half of the problem.

`kNoScope` becomes `SimScope::Keep`, still with the value -1. I prefer that name because it says what happens: `BATCH_SCOPE` keeps its earlier value, which is still passed on to the engine. The existing comment in the helper already warns about this, and I reword it to use the new names. I do not reset the scope for commands without one. That would change what the engine receives, and this work is about how the runs are written down.

`RUN_SIMULATION` takes both of its arguments as `int&`, so a cast expression cannot be passed to it directly. The helper therefore converts the kind and the start into two local `int` variables and passes those. Today the by-value parameters serve as those variables. The numbers are then produced in one place, and the routines no longer deal with them. Changing the engine entry to accept the enumerations would reach into its declaration and its other users, which this does not justify.

The routines are defined outside namespace `kv`, so each argument would need a `kv::` prefix and the longer calls would become hard to read. Three using-declarations ahead of the routines avoid that. They apply only to this source file, and the types themselves sit in the unnamed namespace beside the helper, so no other file sees them. The routines keep their signatures, so the binding by menu name is unaffected.

`MENU_CONTINUE_PLANNING` is the one routine with an additional step, since it sets `SIM_CONTROL.PROCEDURE_TYPE` to 4 before the engine starts. The model header documents 4 as planning, so the assignment now uses a constant, `kPlanningProcedure`. The value is still set before the run and still not put back afterwards, as the comment there says. I also leave the early `done = true` in that routine, because removing it would change when the flag is set and gains nothing here.

`MENU_OPTIMIZE_WELD_CURRENT`, `MENU_GENERATE_LOBE` and `MENU_VERIFY_CONTACT_RES` all pass `8, 0, kNoScope` today, and after the change they still make identical calls. The names make that sameness easier to notice. These three routines do not set a procedure type themselves, so the choice is probably made in the model before the command runs. I do not add an assignment, because that would be a change of behaviour resting on a guess.

Two examples show that the results stay the same. `MENU_BATCH_CONT_LATEST` today sets `BATCH_SCOPE` to 2 and calls the engine with kind 2 and continue flag 1. With `SimKind::BatchContinued`, `SimStart::Continue` and `SimScope::FromLatest` it does exactly that again. If `BATCH_SCOPE` is 1 when `MENU_NEW_SIMULATION` runs, the helper leaves it at 1 before the engine call and passes kind 0 with flag 0. With `SimScope::Keep` the outcome is the same.

A test should pin down the numbers, since a wrong enumerator value would now affect several commands at once. For each of the thirteen routines it can record the kind and continue flag that reach `RUN_SIMULATION`, together with `BATCH_SCOPE` at that moment, starting from a scope that the routine does not set itself. For the planning command it should also check that the procedure type is 4 when the engine starts and still 4 afterwards. The argument order needs no runtime test, because the compiler now enforces it.

@@ -14,16 +14,36 @@
 
 namespace {
 
-constexpr int kNoScope = -1;
+// The modes of a simulation command; the values are those of RUN_SIMULATION and BATCH_SCOPE.
+enum class SimKind : int {
+    Single = 0,         // one run of the current job
+    Batch = 1,          // the data files of the batch within the scope
+    BatchContinued = 2, // a batch that continues
+    Procedure = 8,      // an automated procedure of the current job
+};
+
+enum class SimStart : int { FromStart = 0, Continue = 1 };
+
+enum class SimScope : int {
+    Keep = -1,       // the command has no scope: BATCH_SCOPE is left as it is
+    All = 0,         // all data files of the batch
+    FromCurrent = 1, // from BATCH_INDEX on
+    FromLatest = 2,  // from the latest simulated data file on
+};
+
+constexpr int kPlanningProcedure = 4; // SIM_CONTROL.PROCEDURE_TYPE of the weld planning
 
 // The three steps every simulation command takes: the batch scope where it has one, the engine with
 // its mode pair, the menus.
-void simulation_command(int kind, int resume, int scope, bool& done) {
-    // Set before the run because simulation_jobs reads it: with scope 1, BATCH_INDEX 3 and
-    // BATCH_COUNT 5, a batch runs entries 3, 4 and 5. Without a scope the earlier value stays and
-    // is still passed to the engine.
-    if (scope != kNoScope) BATCH_SCOPE = scope;
-    RUN_SIMULATION(kind, resume);
+void simulation_command(SimKind kind, SimStart start, SimScope scope, bool& done) {
+    // Set before the run because simulation_jobs reads it: with FromCurrent, BATCH_INDEX 3 and
+    // BATCH_COUNT 5, a batch runs entries 3, 4 and 5. With Keep the earlier value stays and is
+    // still passed to the engine.
+    if (scope != SimScope::Keep) BATCH_SCOPE = static_cast<int>(scope);
+    // RUN_SIMULATION takes its mode pair by reference, so the numbers need variables.
+    int kind_value = static_cast<int>(kind);
+    int resume = static_cast<int>(start);
+    RUN_SIMULATION(kind_value, resume);
     // RUN_SIMULATION greys the menus while BUSY_LEVEL is raised and lowers the level without
     // refreshing them, so this call must follow it.
     ENABLE_MENUS();
@@ -54,47 +74,51 @@
 
 } // namespace kv
 
+using kv::SimKind;
+using kv::SimScope;
+using kv::SimStart;
+
 void MENU_NEW_SIMULATION(bool& done) {
-    kv::simulation_command(0, 0, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Single, SimStart::FromStart, SimScope::Keep, done);
 }
 void MENU_CONTINUE(bool& done) {
-    kv::simulation_command(0, 1, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Single, SimStart::Continue, SimScope::Keep, done);
 }
 void MENU_CONTINUE_OTHER(bool& done) {
-    kv::simulation_command(0, 1, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Single, SimStart::Continue, SimScope::Keep, done);
 }
 void MENU_BATCH_RUN_ALL(bool& done) {
-    kv::simulation_command(1, 0, 0, done);
+    kv::simulation_command(SimKind::Batch, SimStart::FromStart, SimScope::All, done);
 }
 void MENU_BATCH_RUN_CURRENT(bool& done) {
-    kv::simulation_command(1, 0, 1, done);
+    kv::simulation_command(SimKind::Batch, SimStart::FromStart, SimScope::FromCurrent, done);
 }
 void MENU_BATCH_CONT_CURRENT(bool& done) {
-    kv::simulation_command(2, 1, 1, done);
+    kv::simulation_command(SimKind::BatchContinued, SimStart::Continue, SimScope::FromCurrent, done);
 }
 void MENU_BATCH_CONT_LATEST(bool& done) {
-    kv::simulation_command(2, 1, 2, done);
+    kv::simulation_command(SimKind::BatchContinued, SimStart::Continue, SimScope::FromLatest, done);
 }
 void MENU_OPTIMIZE_WELD_CURRENT(bool& done) {
-    kv::simulation_command(8, 0, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Procedure, SimStart::FromStart, SimScope::Keep, done);
 }
 void MENU_GENERATE_LOBE(bool& done) {
-    kv::simulation_command(8, 0, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Procedure, SimStart::FromStart, SimScope::Keep, done);
 }
 void MENU_VERIFY_CONTACT_RES(bool& done) {
-    kv::simulation_command(8, 0, kv::kNoScope, done);
+    kv::simulation_command(SimKind::Procedure, SimStart::FromStart, SimScope::Keep, done);
 }
-// For kind 8 the scope selects no batch entries; simulation_jobs runs the current job once and
+// For a procedure the scope selects no batch entries; simulation_jobs runs the current job once and
 // passes the scope as an argument.
 void MENU_OPT_CONT_CURRENT(bool& done) {
-    kv::simulation_command(8, 1, 1, done);
+    kv::simulation_command(SimKind::Procedure, SimStart::Continue, SimScope::FromCurrent, done);
 }
 void MENU_OPT_CONT_LATEST(bool& done) {
-    kv::simulation_command(8, 1, 2, done);
+    kv::simulation_command(SimKind::Procedure, SimStart::Continue, SimScope::FromLatest, done);
 }
 void MENU_CONTINUE_PLANNING(bool& done) {
     done = true;
     // Set before the engine starts, and not put back afterwards.
-    SIM_CONTROL.PROCEDURE_TYPE = 4;
-    kv::simulation_command(8, 1, kv::kNoScope, done);
+    SIM_CONTROL.PROCEDURE_TYPE = kv::kPlanningProcedure;
+    kv::simulation_command(SimKind::Procedure, SimStart::Continue, SimScope::Keep, done);
 }
